In the fraction calculator a calculation cannot be typed the way it is written. Entering 1/2+1/3 puts all the symbols into one input field, which then holds no integer, so the user has to reach for Tab or the mouse between the parts. The keyboard should be enough: "/" after a numerator leads to its denominator, and +, -, *, : or "/" after a denominator chooses the operation and leads on. An operator after the second fraction should continue from the result, left to right, with the second denominator back at 1. Negative parts must stay typable, and held keys must not repeat the step.

The four input fields are plain QLineEdit controls, and the only key the constructor gives a meaning to is Enter, through returnPressed. Every other character goes into the field that has the focus. An operator can be chosen only through its button, and the next part of a fraction is reached only with Tab or the mouse.

This matters because the window shows something people write in one line. If the user replaces the text of firstNumeratorField_ by typing 1/2+1/3, that field holds the whole string. parseFractionPart accepts only an optional sign and decimal digits with spaces around them, so the string is no integer and calculate() ends in showMessage(). The symbols "/", "*" and ":" can never be part of a valid input, so their key presses are wasted today and free to carry a meaning.

I want each symbol to do what it does on paper. In a numerator "/" is the fraction bar, so the focus moves to the denominator of the same fraction. In a denominator it is a division, like ":" anywhere. I accept ":" because it is a common way to write division in Russian, and because it can divide by a whole number straight from a numerator, where "/" already means the bar.

The signs need more care, since "+" and "-" may also begin an integer. The text before the cursor decides: if no digit stands there, the symbol is a sign and the field receives it as it does now. When text is selected, the start of the selection counts instead of the cursor, because the key would replace the selection. So 1/-2 works: after "/" the denominator is fully selected, nothing stands before the selection, and "-" replaces the old text. In 1/2--1/3 the first minus is the operator and the second is the sign of the second numerator.

An operator typed in either field of the first fraction records the operator and moves to the second numerator, with its text selected so that the next digit replaces it. I leave all the denominators alone in this step. The user may have filled in the second fraction beforehand and only be choosing the operation, and overwriting a value that has not been used yet would be worse than showing an old one.

An operator typed in the second fraction has no third operand to lead to. Merely changing the pending operator would turn 1/2+1/3-1/6 into something the user did not type. The window already has a way to chain, since moveResultToFirst() feeds the result back as the first operand. So the key runs calculate(), copies the result to the first fraction, records the new operator and returns to the second numerator. This is left-to-right evaluation without precedence, as on a pocket calculator, and the first fraction shows the intermediate value at each step.

Take 1/2+1/3-1/6 followed by Enter, with the old text of the first numerator replaced at the start. At present the first numerator ends up holding the whole expression and there is no result. With the new handling the parts are 1, 2, 1 and 3 when "-" arrives. calculate() gives 5/6, the first fraction becomes 5/6, the operator becomes Minus, and the digits 1 and 6 go into the second fraction. Enter then computes 5/6 - 1/6, which is 2/3.

Chaining brings up the old second denominator. After 1/2+1/3 a user who types +2 means the whole number 2, but with the denominator still at 3 the window would add 2/3. In this step the second operand has already been used, so I set its denominator back to 1, the text it also has in the control table. Then 5/6+2 gives 17/6. Because the key always recalculates first, it works the same whether or not Enter was pressed before it, and I need no extra state about whether the shown result is current.

The calculation may also fail in the middle of a chain, for example on 1/2+1/0*. In that case showMessage() empties the result fields, so an empty resultNumeratorField_ after calculate() means there is no result. I return at that point: the message stays, the operands and the operator are untouched, and the focus stays where the symbol was typed. Since calculate() returns void and is declared in the header, reading the field is the simplest signal, and I record that dependency in the comment at showMessage().

There is one more case in the second numerator. Someone who types 1/2+ and then wants a product presses "*" while the numerator is still fully selected and nothing new has been typed. Chaining there would calculate with an operand that the user never entered. If the whole text is selected, or the field is empty, the key therefore only replaces the operator. The same rule does not help with "+" and "-", because in that position they are signs.

Key repeat would do harm here. A held "*" would move from the first fraction to the second and then act again on the field it has just reached. A repeated press of any of these symbols is therefore taken and ignored, including a repeated sign, since a second sign could not belong to an integer anyway. Presses with Ctrl, Alt or Meta are passed on untouched, so shortcuts that use these symbols keep working.

For the mechanism I considered textEdited, which arrives only after the symbol is already in the field, so I would have to take it out again and reconstruct the cursor position. An event filter sees the press first and can withhold it. Overriding eventFilter() in FractionCalculator itself would need a declaration in its header, so a small QObject in this source file does the job and hands each press to a function. It needs no Q_OBJECT because it declares no signals or slots. The handler belongs in FractionCalculatorControls, which the window already befriends and which can therefore reach selectOperator() and the field pointers.

The program's rule is that handlers run through guarded(), so that no exception crosses the event loop, and the filter has to follow it. If the handler throws, the press counts as taken, so the symbol does not also land in a field after the fault was reported. The handler also depends on the order of inputFields(), where each numerator is directly followed by its denominator, so the comment there has to name that second dependency. Programmatic setText() does not pass through the filter, and neither does pasting from the context menu, so a field filled that way is still judged by calculate() alone.

Tests should send key clicks to whichever field has the focus. They should pin down 1/2+1/3 with Enter giving 5 and 6, the chain above giving 2 and 3, and -1/-2 reaching both fields with the signs kept. Further cases are "*" after 1/2+ changing only the operator, 1/2+1/0* leaving the operator as it was with empty result fields, and an auto-repeated "*" having no second effect. A click on an operator button should still only record the operator, because the buttons keep their existing handlers.

@@ -2,15 +2,20 @@
  * Builds the window for arithmetic on two typed fractions. The constructor creates the controls
  * from a static table, and the other methods rely on the member pointers it fills. An operator
  * button records the pending operator and its sign, while the arithmetic waits for calculate(),
- * reached by its button or by Enter in an input field. calculate() parses the four inputs, passes
- * them to the engine and ends either in the three result fields or in showMessage(), so a failed
- * run leaves no old result on show. The copy buttons feed a result back as an operand.
+ * reached by its button, by Enter in an input field or by an operator key that follows the second
+ * fraction. calculate() parses the four inputs, passes them to the engine and ends either in the
+ * three result fields or in showMessage(), so a failed run leaves no old result on show. The copy
+ * buttons feed a result back as an operand. The symbol keys let a calculation be typed as it is
+ * written, "1/2+1/3": they move between the input fields instead of going into them.
  */
 #include "ui/forms/fraction_calculator.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,7 +32,64 @@
 using velkor::widgets::FlatButton;
 using velkor::widgets::NoTabStop;
 
-// In tab order.
+// The operator that a typed symbol stands for, or none. In a numerator "/" is the fraction bar
+// instead, which takeSymbolKey() sorts out; ":" is a division in every field.
+std::optional<velkor::FractionOperator> typedOperator(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'+':
+        return velkor::FractionOperator::Plus;
+    case u'-':
+        return velkor::FractionOperator::Minus;
+    case u'*':
+        return velkor::FractionOperator::Times;
+    case u'/':
+    case u':':
+        return velkor::FractionOperator::Divide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True where a typed "+" or "-" is the sign of the field's number: no digit stands before the
+// cursor, or before the selection that the key would replace.
+bool atSignPosition(const QLineEdit* field)
+{
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const QString before = field->text().left(start);
+    return std::none_of(before.cbegin(), before.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// Moves the keyboard to the field; the next digit replaces what it holds.
+void startTyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Hands each key press of the fields it is installed on to `handler` before the field sees it.
+// The field does not get a press for which the handler returns true or throws.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QLineEdit*, const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        const bool finished = velkor::guarded([&] {
+            taken = handler_(static_cast<QLineEdit*>(watched), static_cast<const QKeyEvent&>(*event));
+        });
+        return taken || !finished;
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the window befriends the global name; a struct of
@@ -36,6 +98,7 @@
 struct FractionCalculatorControls {
     static std::span<const Row> rows()
     {
+        // In tab order.
         // Static, so the span returned below stays valid after the call. The size must grow with
         // the rows. Each place is left, top, width and height inside the window: the result column
         // ends at 216 + 73 = 289, where the decimal field also ends (8 + 281).
@@ -63,6 +126,60 @@
         }};
         return controls;
     }
+
+    // Acts on a fraction bar or an operator typed into an input field. Returns false for a key
+    // that the field is to receive as usual, a sign among them.
+    static bool takeSymbolKey(FractionCalculator& form, QLineEdit* field, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return false;
+        const std::optional<velkor::FractionOperator> op = typedOperator(typed.front());
+        if (!op)
+            return false;
+        // A held key would act again on the field that its first press has moved to.
+        if (key.isAutoRepeat())
+            return true;
+        const bool canBeSign = *op == velkor::FractionOperator::Plus || *op == velkor::FractionOperator::Minus;
+        if (canBeSign && atSignPosition(field))
+            return false;
+
+        const std::array<QLineEdit*, 4> fields = form.inputFields();
+        const auto index = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+        const bool inNumerator = index % 2 == 0;
+        if (inNumerator && typed.front() == QLatin1Char('/')) {
+            startTyping(fields[index + 1]);
+            return true;
+        }
+        if (index < 2) {
+            form.selectOperator(*op);
+            startTyping(form.secondNumeratorField_);
+            return true;
+        }
+        // Nothing typed into the second fraction yet: the key corrects the operator before it.
+        if (inNumerator && field->selectedText() == field->text()) {
+            form.selectOperator(*op);
+            return true;
+        }
+        continueFromResult(form, *op);
+        return true;
+    }
+
+    // Makes the result the first fraction of the next calculation, so "1/2+1/3-1/6" runs from left
+    // to right. Without a result the message stays, and so do the operands and the operator.
+    static void continueFromResult(FractionCalculator& form, velkor::FractionOperator op)
+    {
+        form.calculate();
+        if (form.resultNumeratorField_->text().isEmpty())
+            return;
+        form.moveResultToFirst();
+        // The old second fraction is used up; with 1 below the bar a whole number can follow.
+        form.secondDenominatorField_->setText(QStringLiteral("1"));
+        form.selectOperator(op);
+        startTyping(form.secondNumeratorField_);
+    }
 };
 
 FractionCalculator::FractionCalculator(QWidget* parent) : QWidget(parent)
@@ -106,9 +223,15 @@
         {resultToFirstButton_, &FractionCalculator::moveResultToFirst},
         {resultToSecondButton_, &FractionCalculator::moveResultToSecond},
     });
-    // Enter in a field computes, as "Считать!" does.
-    for (QLineEdit* field : inputFields())
+    // Enter in a field computes, as "Считать!" does; a fraction bar or an operator leads on to the
+    // next field.
+    auto* symbolKeys = new KeyPressFilter(this, [this](QLineEdit* field, const QKeyEvent& key) {
+        return FractionCalculatorControls::takeSymbolKey(*this, field, key);
+    });
+    for (QLineEdit* field : inputFields()) {
         connect(field, &QLineEdit::returnPressed, this, velkor::guardedSlot([this] { calculate(); }));
+        field->installEventFilter(symbolKeys);
+    }
 
     // The names of the four input fields also go into the message of calculate(): a bad first
     // field is reported as «числитель 1». The literals here are merely marked for translation;
@@ -134,14 +257,15 @@
 }
 
 // The order is a contract with calculate(), which takes entries 0 and 1 as the first fraction and
-// 2 and 3 as the second.
+// 2 and 3 as the second, and with takeSymbolKey(), which also needs each numerator directly before
+// its denominator.
 std::array<QLineEdit*, 4> FractionCalculator::inputFields() const
 {
     return {firstNumeratorField_, firstDenominatorField_, secondNumeratorField_, secondDenominatorField_};
 }
 
 // Does not recalculate: the result on show still belongs to the earlier operator until calculate()
-// runs.
+// runs. continueFromResult() therefore calculates before it selects the next operator.
 void FractionCalculator::selectOperator(velkor::FractionOperator op)
 {
     fractionOperator_ = op;
@@ -187,7 +311,8 @@
 }
 
 // A calculation without a result: the result fields empty, the message in
-// red where the decimal value stands.
+// red where the decimal value stands. The empty numerator is also how continueFromResult() learns
+// that there is no result.
 void FractionCalculator::showMessage(const QString& message)
 {
     resultNumeratorField_->clear();
@@ -207,7 +332,7 @@
 
 // Copies the shown texts without recalculating, and the operator stays, which lets a calculation
 // be chained: after 1/2 + 1/3 = 5/6 the first fraction becomes 5/6, and the next run gives 5/6 +
-// 1/3 = 7/6.
+// 1/3 = 7/6. An operator key that follows the second fraction chains through here too.
 void FractionCalculator::moveResultToFirst()
 {
     firstNumeratorField_->setText(resultNumeratorField_->text());
